The ASCII transaction tests only meet LRC values whose first hex digit is not zero, such as A6 in a write request and 82 in a reply. An LRC below 0x10, or one of exactly 00, is where padding or 8-bit wrap-around goes wrong. Please cover those values in write requests and in read replies, so that a mistake there does not go unnoticed.

The write request that is checked today ends in A6, and the reply that is decoded today ends in 82. Both check values fill two hex digits by themselves. A formatter that wrote the LRC without a leading zero would still produce A6 correctly, so the present expectation would not notice it. The same holds for a calculation that takes 0x100 minus the low byte of the sum and forgets to cut the result to eight bits. That error only shows when the low byte of the sum is 0.

For requests I vary the written value and keep everything else as in the existing golden write. The bytes 01 10 00 00 00 01 02 in front of the value sum to 0x14, so the value alone steers the LRC. The existing value 34 12 goes out as 1234, gives the sum 0x5A and ends in A6. With E7 00 the line carries 00E7, the sum is 0xFB and the frame has to end in 05. With EC 00 the sum is exactly 0x100 and the frame has to end in 00. I add FF FF as a third value, because its sum 0x212 passes 0x100 twice and leaves EE. I could reach the same sums with read requests at other register addresses, but then the test would also depend on the address range of the model, which has nothing to do with the LRC.

For replies the fixed part 01 03 02 sums to 0x06. Register 00F5 brings the sum to 0xFB and the LRC to 05, and register 00FA brings it to 0x100 and the LRC to 00. The present reply with ABCD has the sum 0x17E and the LRC 82, so a sum above 0xFF is already covered on this side, and two cases are enough. I write the frames out as literal characters instead of building them with asciiFrame, so that the expected check characters can be read in the test and do not rest on a helper.

The reply cases run with repeat=0. A good frame that is wrongly refused then fails the read directly, whereas a second request would find the scripted port without an entry and blur the cause. After each read the test also compares the delivered bytes, low byte first, so 00F5 has to arrive as F5 00. That shows that the LRC is not taken for data and that the register is decoded as usual.

Each round starts the driver, clears the recorded requests and stops the driver at the end. Because of the clearing, sentText(0) always means the request of the current round. A trace with the value or the reply names the failing case. The driver itself needs no change: the expected texts follow from the LRC rule, which is the two's complement of the 8-bit sum.

@@ -47,12 +47,50 @@
     EXPECT_EQ(":011000000001021234A6\r\n", sentText(0));
 }
 
+TEST_F(AsciiTransactionTest, SmallLrcIsSentAsTwoCharacters) {
+    struct Case {
+        const char* data;
+        const char* request;
+    };
+    // The bytes in front of the value sum to 0x14, so the whole sums are 0xFB, 0x100 and 0x212.
+    // Only their low byte counts, and the LRC keeps its leading zero.
+    for (const Case& c : {Case{"E7 00", ":0110000000010200E705\r\n"},
+                          Case{"EC 00", ":0110000000010200EC00\r\n"},
+                          Case{"FF FF", ":01100000000102FFFFEE\r\n"}}) {
+        SCOPED_TRACE(c.data);
+        start("txMode=ASCII");
+        port.forget();
+        port.reply(asciiFrame(hex("01 10 00 00 00 01")));
+        EXPECT_NE(0, write(tag(kUri), hex(c.data), 1));
+        EXPECT_EQ(c.request, sentText(0));
+        driver->Stop();
+    }
+}
+
 TEST_F(AsciiTransactionTest, ReplyIsDecoded) {
     start("txMode=ASCII");
     port.reply(characters(":010302ABCD82\r\n"));
     ASSERT_TRUE(read(tag(kUri), 1)) << driver->GetLastErrorString();
     // The decoded register ABCD is stored low byte first, so the buffer holds CD AB.
     EXPECT_EQ("CD AB", toHex(got(2)));
+}
+
+TEST_F(AsciiTransactionTest, ReplyWithSmallLrcIsAccepted) {
+    struct Case {
+        const char* reply;
+        const char* data;
+    };
+    // The sums are 0xFB and 0x100, which give the LRCs 05 and 00.
+    for (const Case& c : {Case{":01030200F505\r\n", "F5 00"}, Case{":01030200FA00\r\n", "FA 00"}}) {
+        SCOPED_TRACE(c.reply);
+        // Without repeats a refused frame fails the read at once.
+        start("txMode=ASCII repeat=0");
+        port.forget();
+        port.reply(characters(c.reply));
+        EXPECT_TRUE(read(tag(kUri), 1)) << driver->GetLastErrorString();
+        EXPECT_EQ(c.data, toHex(got(2)));
+        driver->Stop();
+    }
 }
 
 TEST_F(AsciiTransactionTest, LowerCaseReplyIsRetried) {
